The report thread reads each touch report straight into the instance's CurrentReport without holding StateLock, although the click-mode code uses that buffer under the lock. A right-button timer callback that holds the lock can therefore see a report change underneath it, half old and half new. Reports that are dropped while pointer output is suspended also overwrite the buffer, although the thread promises no state change for them. CurrentReport should change only under StateLock, and only for reports that are processed. Processed reports must keep their sound, button and pointer behaviour, and the wait for a report must still hold no lock.

ReportThreadProc passes t->CurrentReport directly to ReadInputReport, with no lock held. Only afterwards does ProcessReport enter StateLock, play the feedback sound, apply the click mode, emit the event and copy CurrentReport to PreviousReport. The lock therefore covers every use of the new report in this thread, but not its arrival. The class driver writes the six bytes whenever the touch screen delivers them, whoever holds StateLock at that moment.

That matters because this thread is not the only one working with the instance. The right-button timer has its own callback, and the click-mode functions are written for a caller that holds StateLock. They read the touch state and position from CurrentReport and sometimes write an earlier position back into it. I infer that at least some of this happens in the timer callback; which branches do so still has to be checked. Either way, a lock that does not cover the write cannot protect those reads.

A concrete case shows the damage. Suppose the last processed report is a touch at X 255 and the next one is at X 256. In hexadecimal the two bytes of X go from 00FF to 0100. A callback that reads X under StateLock while ReadInputReport is filling the buffer can find only one of the bytes replaced, which gives 0 or 511, positions the finger never had. It can also find the touch state of one report with the position of the other. With the new code the callback reads 255 for as long as it holds the lock, and 256 becomes current only when ProcessReport gets the lock.

The second problem needs no unlucky timing. While Suspended is set, the loop skips ProcessReport, and the comment promises no state change. Take a processed touch at X 100, Y 100, then a suspension, then a dropped lift-off at X 900, Y 700. Today CurrentReport ends up as the lift-off at 900, 700 while PreviousReport still says touched at 100, 100. With the new code both still hold the touch at 100, 100, so the comment becomes true.

Holding StateLock around the read is not an option. The read uses HID_NO_TIMEOUT, so the thread would own the lock for as long as nobody touches the screen, and the timer callback could not run its step in that time. Copying the report inside the callback would not help either, because that copy could be torn in the same way. The writer has to change, and the writer is this thread.

So the thread gets a buffer of its own on its stack. A small WaitForReport fills it without a lock and returns FALSE once the driver fails the read. ProcessReport takes that buffer as a parameter, and its first act under StateLock is to copy it to CurrentReport. The extra cost is one six-byte memcpy per processed report. A third buffer in TouchInstance would also work, but the data belongs to one thread only, and a local array says so without widening the shared record.

The event must still be made from CurrentReport, not from the thread's buffer. The click mode may replace the position in CurrentReport, and the emitted pointer position has to follow that. This is easy to get wrong once two buffers hold what looks like the same report, so I want a comment at that point. It is also why PreviousReport is still copied from CurrentReport: the next comparison then starts from the report as the click mode left it, just as it does now.

Since ProcessReport now also has to take the report over, I split two of its steps into helpers: TouchButton chooses between the right and left button, and EmitCurrentReport builds the flags and sends the event. The order stays sound, click mode, button flags, pointer event, copy to PreviousReport, all inside one StateLock section. Both helpers state that the caller holds the lock, and so does PlayFeedbackIfDue, which also relies on CurrentReport already being the new report.

Some things stay as they are on purpose. The Suspended test remains between the read and ProcessReport, so a dropped report still takes no lock. The first report after a suspension is still compared with the last processed one, because PreviousReport was not touched by dropped reports before either. The received count stays unused. The local buffer is declared outside the loop and starts zeroed, so if a read ever delivered fewer bytes, the remaining ones would keep what the previous read left there.

A test should hold StateLock, deliver a report and check that CurrentReport does not change until the lock is released, after which exactly one event appears. A second test should process a touch, suspend output, deliver a lift-off at another position and check that both report buffers still hold the touch and that no sound or event comes out. A third should use a click mode that holds the position and check that the event carries the held position, which guards against emitting from the wrong buffer. The thread should also still return 0 when the read fails.

@@ -1,5 +1,10 @@
 // The report thread: every input report of the touch screen becomes exactly one absolute pointer
 // event, after the feedback sound and the click-mode step.
+//
+// The thread waits for a report, without a lock, in a buffer of its own. Only a report that is to
+// be processed is copied to the instance's CurrentReport, and that happens under StateLock. So
+// whoever takes StateLock between two reports finds there the last report processed, complete and
+// as the click mode left it.
 #include <windows.h>
 
 #include <string.h>
@@ -39,6 +44,8 @@
   return scaled > 65535u ? 65535u : scaled;
 }
 
+// Sounds the tone if the step from PreviousReport to CurrentReport calls for it. The caller holds
+// StateLock and has already made the new report the current one.
 void PlayFeedbackIfDue(const TouchInstance* t) {
   BYTE setting = t->Options.FeedbackSound;
   if (setting >= sizeof kFeedbackRules / sizeof kFeedbackRules[0]) return;
@@ -48,15 +55,38 @@
   if ((now && !before && rule.at_touch_down) || (!now && before && rule.at_lift_off)) PlayFeedbackTone(t);
 }
 
-void ProcessReport(TouchInstance* t) {
-  EnterCriticalSection(&t->StateLock);
-  PlayFeedbackIfDue(t);
-  BYTE touch_button =
-      (t->Options.AutoRightButtonMirror == OPTION_ON && t->RightButton.RightMode) ? BUTTON_RIGHT : BUTTON_LEFT;
-  BYTE buttons = ApplyClickMode(t, touch_button);
+// Waits for the next report and leaves it in report, the thread's own buffer. No lock is held: the
+// wait has no time limit, and the right-button timer needs StateLock in the meantime. FALSE once
+// the class driver fails the read.
+BOOL WaitForReport(const TouchInstance* t, BYTE* report) {
+  DWORD received = 0;
+  return t->Table->ReadInputReport(t->Handle, report, INPUT_REPORT_SIZE, &received, nullptr, HID_NO_TIMEOUT) ==
+         ERROR_SUCCESS;
+}
+
+// The button that a touch presses at present. The caller holds StateLock.
+BYTE TouchButton(const TouchInstance* t) {
+  BOOL right = t->Options.AutoRightButtonMirror == OPTION_ON && t->RightButton.RightMode;
+  return right ? BUTTON_RIGHT : BUTTON_LEFT;
+}
+
+// Sends the pointer event of CurrentReport, with the button changes that lead to buttons. The
+// caller holds StateLock.
+void EmitCurrentReport(TouchInstance* t, BYTE buttons) {
   DWORD flags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
   ButtonChangeFlags(&flags, t, buttons);
   EmitPointer(flags, ScaleToAbsolute(ReportX(t->CurrentReport)), ScaleToAbsolute(ReportY(t->CurrentReport)));
+}
+
+// Makes report the current one and turns it into its pointer event, all in one hold of StateLock.
+void ProcessReport(TouchInstance* t, const BYTE* report) {
+  EnterCriticalSection(&t->StateLock);
+  memcpy(t->CurrentReport, report, INPUT_REPORT_SIZE);
+  PlayFeedbackIfDue(t);
+  // The click mode may change the position in CurrentReport, so everything after it works from
+  // there and no longer from report.
+  BYTE buttons = ApplyClickMode(t, TouchButton(t));
+  EmitCurrentReport(t, buttons);
   memcpy(t->PreviousReport, t->CurrentReport, INPUT_REPORT_SIZE);
   LeaveCriticalSection(&t->StateLock);
 }
@@ -78,16 +108,13 @@
 
 // Runs until the class driver fails a read, which it does once the touch screen is gone and its
 // queued reports have been delivered. While pointer output is suspended reports are read and
-// dropped: no sound, no state change, no event.
+// dropped: no sound, no state change, no event. They never leave the thread's own buffer.
 DWORD WINAPI ReportThreadProc(LPVOID parameter) {
   TouchInstance* t = static_cast<TouchInstance*>(parameter);
+  BYTE report[INPUT_REPORT_SIZE] = {};
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-  for (;;) {
-    DWORD received = 0;
-    if (t->Table->ReadInputReport(t->Handle, t->CurrentReport, INPUT_REPORT_SIZE, &received, nullptr,
-                                  HID_NO_TIMEOUT) != ERROR_SUCCESS) {
-      return 0;
-    }
-    if (InterlockedCompareExchange(&t->Suspended, 0, 0) == 0) ProcessReport(t);
+  while (WaitForReport(t, report)) {
+    if (InterlockedCompareExchange(&t->Suspended, 0, 0) == 0) ProcessReport(t, report);
   }
+  return 0;
 }
